The quaternion and geometry tests lean on unit-length inputs: axes of length 1, triangle edges of length 1 and probe directions of length 1. With such inputs a forgotten normalisation changes no result, so the tests would not notice it. The headers promise that `QuaternionRotationAxis` and `PlaneFromPoints` normalise, and callers may well pass scaled planes or long ray directions. Please extend the tests to rotation axes, plane edges, plane coefficients and sphere and box probe directions of other lengths, including distances to a plane after a scaling. The existing checks should stay as they are.

The weakness here is in the choice of inputs, not in the assertions. The axis that the slerp test passes to `QuaternionRotationAxis` is `{0, 1, 0}`, the points given to `PlaneFromPoints` are one unit apart along perpendicular edges, and the sphere and box cases use directions such as `{0, 0, 1}` and `{0, 0, -1}`. Normalising a vector of length 1 does nothing, so an implementation that skips this step gives the same answers and passes.

The headers make this worth pinning down. `QuaternionRotationAxis` is documented as normalising its axis first, and `PlaneFromPoints` as returning a normalised normal. `PlaneDotCoord` is a signed distance only for a normalised plane, which makes it the caller's duty to call `PlaneNormalize` when the coefficients are scaled. The two probes ask only whether the ray passes through the bound, so the length of the direction should not matter to them.

For the axis I compare the rotation from a scaled axis with the one from the matching unit axis. Take `{0, 3, 0}` at 1 radian, which no present case covers. Used without normalisation, it would triple the y component and leave w alone, and the dot product with the correct quaternion would be about 0.770 + 3 × 0.230 = 1.46. With normalisation it is 1. A short axis pointing along negative z and the oblique `{1, 2, 2}`, whose length is exactly 3, cover the other direction of error and an axis with several components.

`ExpectSameRotation` ignores the sign of the quaternion, which is right for rotations, but it is a comparison between two results. I therefore also check that the dot product of the quaternion with itself is 1. That states the unit length directly, and it would still fail if both results were wrong by the same factor.

For `PlaneFromPoints` the existing table is the natural home, since each row is already three points and an expected plane. Edges of length 4 and 3 give a cross product of `(0, 12, 0)`, which must come back as `(0, 1, 0)` with d equal to -2 for points at y = 2. A second row has the cross product `(6, 8, 0)`, of length 10, so the normal is `(0.6, 0.8, 0)` and d is -3. Without normalisation d would be -30 there, so both the normal and the offset are checked. I place the rows before the swapped-winding row, which keeps that row at the end of the table.

Scaled plane coefficients need a test of their own, because several functions meet there. `{0, 4, 0, -8}` and `{0, 1, 0, -2}` both describe y = 2. For a point at y = 5 the scaled form gives 4 × 5 - 8 = 12, while the normalised form gives 3, the true distance. Checking d as well as b matters: a `PlaneNormalize` that divided only the normal would leave d at -8 and silently move the plane to y = 8.

Intersection is the opposite case, because a common factor in the coefficients cancels. The line through y = 4 and y = 3 must therefore meet the scaled plane at y = 2 without any normalisation by the caller. A line that runs at constant y = 1 must still report no hit, since its direction has no component along the normal, whatever the scale.

The realistic way to end up with a scaled plane is a transform that scales, so I include one. Doubling y moves the plane y = 1 to y = 2, and multiplying `{0, 1, 0, -1}` by the inverse transpose gives `{0, 0.5, 0, -1}`. A point at y = 5 then reads 1.5 instead of 3 until the plane is normalised. I assert only on the normalised plane, because the header does not say whether `PlaneTransform` normalises by itself, and a test should not settle that by accident.

For the probes I reuse rays that the table already judges and change only the length of the direction. A sphere test that assumed a unit direction would compare the squared projection with the squared distance less the squared radius. For the central ray from z = -10 with a direction of length 0.5, that is 25 against 99, a false miss. For the grazing ray with length 4 it is 1600 against about 100.6, a false hit. A long direction that points away keeps the forward-only rule covered too.

I considered drawing random lengths in a loop, but fixed cases that can be worked out by hand suit these tests better and name the failing input. The numbers are small, so rounding stays well inside the tolerances. The comment at the top of the tests should also mention the inputs of other lengths and why they are there, so that nobody later simplifies them back to unit vectors.

@@ -3,7 +3,8 @@
  * that can be solved by hand. Rotations are compared through ExpectSameRotation, which ignores the
  * sign of the quaternion. The geometry tests fix the conventions callers depend on: which winding
  * gives which normal, which matrix a plane is transformed by, in what unit a hit distance is
- * measured, and that rays reach forward only.
+ * measured, and that rays reach forward only. Some axes, planes and ray directions are deliberately
+ * not of unit length, since a missing normalisation does not show with unit inputs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     ExpectSameRotation(QuaternionNormalize(Quat{0, 0, 0, 5}), QuaternionIdentity());
 }
 
+TEST(QuaternionTest, AxisLengthDoesNotChangeTheRotation) {
+    // unit is axis divided by its length. An axis used as it is would scale x, y and z but not w,
+    // so the dot product with the unit result would no longer be 1.
+    struct Case {
+        const char* name;
+        Vec3 axis, unit;
+    } cases[] = {
+        {"long", {0, 3, 0}, {0, 1, 0}},
+        {"short", {0, 0, -0.25f}, {0, 0, -1}},
+        {"oblique", {1, 2, 2}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Quat q = QuaternionRotationAxis(k.axis, 1.0f);
+        ExpectSameRotation(q, QuaternionRotationAxis(k.unit, 1.0f));
+        EXPECT_NEAR(QuaternionDot(q, q), 1.0f, 1e-5f);
+    }
+}
+
 TEST(QuaternionTest, SlerpFollowsTheShorterArc) {
     const Quat from = QuaternionIdentity();
     const Quat to = QuaternionRotationAxis({0, 1, 0}, kPi / 2);
@@ -72,6 +92,10 @@
     } cases[] = {
         {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0, 0}},
         {{0, -0.25f, 0}, {1, -0.25f, 0}, {0, -0.25f, -1}, {0, 1, 0, 0.25f}},
+        // Longer edges: the cross products are (0, 12, 0) and (6, 8, 0) before they are
+        // normalised.
+        {{0, 2, 0}, {4, 2, 0}, {0, 2, -3}, {0, 1, 0, -2}},
+        {{5, 0, 0}, {1, 3, 0}, {5, 0, 2}, {0.6f, 0.8f, 0, -3}},
         {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0, 0}},
     };
     for (const Case& k : cases) {
@@ -107,6 +131,33 @@
     EXPECT_NEAR(PlaneDotCoord(moved, {7, 3, -2}), 0.0f, 1e-6f);
 }
 
+TEST(PlaneTest, ScaledCoefficientsDescribeTheSamePlane) {
+    // Both planes are y = 2, but only the normalised one measures distance: the point 3 above it
+    // gives 4 * 5 - 8 = 12 with the scaled one. d has to be divided along with the normal.
+    const Plane scaled{0, 4, 0, -8};
+    const Plane unit = PlaneNormalize(scaled);
+    EXPECT_NEAR(unit.b, 1, 1e-6f);
+    EXPECT_NEAR(unit.d, -2, 1e-6f);
+    EXPECT_NEAR(PlaneDotCoord(scaled, {7, 5, -2}), 12.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(unit, {7, 5, -2}), 3.0f, 1e-5f);
+    // The factor cancels out of an intersection, so the scaled plane serves as it is.
+    const auto hit = PlaneIntersectLine(scaled, {1, 4, 3}, {1, 3, 3});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->x, 1, 1e-6f);
+    EXPECT_NEAR(hit->y, 2, 1e-6f);
+    EXPECT_NEAR(hit->z, 3, 1e-6f);
+    EXPECT_FALSE(PlaneIntersectLine(scaled, {0, 1, 0}, {5, 1, 0}).has_value());
+}
+
+TEST(PlaneTest, NormalisingAfterAScalingRestoresDistances) {
+    // Doubling y moves the plane y = 1 to y = 2. The inverse transpose halves the normal, so the
+    // plane has to be normalised before it measures distance again.
+    const Matrix it = MatrixTranspose(*MatrixInverse(MatrixScaling(1, 2, 1)));
+    const Plane moved = PlaneNormalize(PlaneTransform({0, 1, 0, -1}, it));
+    EXPECT_NEAR(PlaneDotCoord(moved, {7, 2, -2}), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(moved, {7, 5, -2}), 3.0f, 1e-5f);
+}
+
 TEST(RayTest, TriangleHitsFromBothSidesAndMisses) {
     const Vec3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0};
     // u weighs p1 and v weighs p2, and a hit needs u + v of at most 1, so 0.75 + 0.5 misses.
@@ -150,6 +201,10 @@
         {"pointing away", {0, 0, -10}, {0, 0, -1}, false, false},
         {"starting inside", {0.1f, 0, 0}, {0, 1, 0}, true, true},
         {"passing beside", {3, 0, -10}, {0, 0, 1}, false, false},
+        // Rays from above again: the length of dir must not change the answer.
+        {"straight through, short dir", {0, 0, -10}, {0, 0, 0.5f}, true, true},
+        {"grazing the sphere, long dir", {0.9f, 0.9f, -10}, {0, 0, 4}, false, true},
+        {"pointing away, long dir", {0, 0, -10}, {0, 0, -4}, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
